The worker thread tests check that a worker's record names a nonzero queue, but no test uses that queue. A worker is supposed to be a full PM thread that can own windows and exchange messages with the windows of other threads, and a fault there would go unnoticed today. Please cover a worker sending to the test's window, a worker serving a window of its own for sent and posted messages, one worker sending to another's window, and several workers alive together, each with a distinct queue and its own end message. All existing checks must stay.

The gap is easiest to see in the first test of the fixture. After the worker has run, it checks that record->hab and record->hmq are not 0, and then it looks at the end message. A nonzero hmq only says that some value was stored. If the record held the queue of the test thread instead of one created for the worker, the check would still pass.

The header of the worker threads promises more than that: each worker has an anchor block and a message queue of its own, so its function may create windows and send messages to the windows of other threads. Programs probably rely on this, since otherwise plain threads would do. The worker functions near the lines I touch count a run, wait at a gate or end with a code. None of them makes a window or sends a message, so the promise is untested here.

I want four situations covered. A worker sends to the test's window and gets an answer. A worker makes a window, runs a message loop and serves messages that come from the test thread. One worker sends to a window that another worker serves. Several workers exist at the same moment, with different queues, and each reports its own end.

The simplest sound probe is a message that must be answered. I add kAsk at WM_USER + 100 and let notifyProc return the number in mp1 plus one. The runtime's private messages end at WM_USER + 9, so there is no collision. With mp1 holding 20, the value of kAsk is 0x1064, and notifyProc today passes such a message on to WinDefWindowProc, whose result says nothing about who handled it. With the new branch the sender gets 21, a value that can only come from this procedure.

The answer alone does not prove that the message crossed to the right thread. A window manager that called the procedure directly on the sender's thread would also give 21. So notifyProc stores std::this_thread::get_id() in g_askedOn when it handles kAsk. When the worker asks the test's window, that id must be the test thread's. When the test asks the worker's window, it must equal the id that the serving worker stored for itself, and it must differ from the test's.

Sending to the test's window has a trap. WinSendMsg returns only when the window procedure has handled the message, and that happens only while the test thread takes messages. If the test went straight to GuiThreadWait, the two threads could wait for each other for good. The existing pump() is no complete answer either, because a single waitIdle() may return before the worker has got as far as its send.

Therefore the fixture gets pumpUntil, which repeats waitIdle() until a condition holds, with a DosSleep(1) between rounds. It gives up after kIdleGuardMs, the 10000 milliseconds the session itself uses as its limit for a hang, or as soon as waitIdle() reports one. I prefer this to a bare loop over WinPeekMsg, since waitIdle() already handles the thread's messages and knows when it is stuck. It returns a bool, so the test can assert on it and stop at the right line.

For the other direction, serveWindow takes its anchor block from the record through g_self, just as endWithCode finds its handle. It registers a class under that anchor block, creates a child of HWND_OBJECT and runs the usual loop of WinGetMsg and WinDispatchMsg. I could let it create a window of the class "ThreadNotify", which SetUp registers, but then the test would lean on how classes are shared between threads. A class name of its own keeps that question out, and the same window procedure serves both.

The loop has to end somehow, and this is a good place to test the record. The test posts WM_QUIT with WinPostQueueMsg to the hmq that the record names. If that handle were not the queue the worker reads, the loop would not end. So a clean GuiThreadWait after the quit shows that record->hmq really is the worker's queue, which the comparison with 0 never could.

Posted messages deserve a case of their own, because they travel through the queue and are not handled at the call. The test posts kNote with 1, 2 and 3 to the worker's window and then the quit. Once the worker has ended, g_notes must hold exactly 1, 2, 3. The vector needs no lock: only the serving worker adds to it, and the test reads it after the wait.

For the workers that exist together, timing matters. If one of them could end before another has started, its queue handle might be handed out again, and a check for distinct handles could fail for no good reason. waitAtGate therefore counts arrivals in g_atGate before it waits, and the test goes on only when the count is 3. At that point three workers and the test thread each hold a queue, so a set of the four handles must have size 4, and the three thread ids must differ.

When the gate opens, the three workers end in any order. The test therefore does not compare g_ended by position. It expects three messages with code 0, collects the records they name and checks that each handle's record is among them. Two messages for one record and none for another would fail this, although the plain count would still be 3.

State that outlives a test needs care. Two of the new cases expect the answer 21, so a value left over in g_answer could hide a send that never worked. SetUp therefore resets g_answer, g_askedOn, g_served, g_atGate and g_notes along with g_runs and g_ended. The target stays with the gate, the handle and the end code as something a test sets for itself, and I adjust the comment in SetUp to say so. The comments on g_self and notifyProc also change, since both now serve more than one purpose.

In the first test I also add a comparison of record->hmq with the session's own queue. It costs one line, and it closes the simplest form of the hole exactly where the weak check stands. The test's queue lives for the whole test, so the worker's handle cannot legitimately equal it. The checks that are there now all remain, and the only existing worker function that changes is waitAtGate, which still raises g_runs only after the gate has opened.

@@ -1,13 +1,17 @@
 // Worker threads: start, start while running, wait, suspend and resume, the end with and
-// without a code, the end message posted or not, and the reference counts of the record.
+// without a code, the end message posted or not, the reference counts of the record, and the
+// messages that workers exchange with the windows of other threads through their own queues.
 #include "services/gui_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pm/dos.h"
@@ -21,9 +25,23 @@
 std::atomic<int> g_runs{0};
 // Set by the test before it starts the worker and read on the worker's thread by endWithCode.
 std::atomic<ULONG> g_endCode{0};
-// A worker function takes no arguments, so endWithCode finds its own handle here. The pointer is
-// plain, so it must be set before GuiThreadStart and the handle must outlive the run.
+// A worker function takes no arguments, so endWithCode and serveWindow find their own handle here.
+// The pointer is plain, so it must be set before GuiThreadStart and the handle must outlive the
+// run.
 GuiThread* g_self = nullptr;
+// How many workers have reached the gate, so that a test can tell when several are held at once.
+std::atomic<int> g_atGate{0};
+// The window askTarget sends to, set by the test before the start, and the answer it got.
+std::atomic<HWND> g_target{0};
+std::atomic<ULONG> g_answer{0};
+// The window serveWindow made, 0 until it exists, and the thread that serves it.
+std::atomic<HWND> g_served{0};
+std::atomic<std::thread::id> g_servingThread{};
+// The thread on which notifyProc handled the last kAsk.
+std::atomic<std::thread::id> g_askedOn{};
+// The numbers of the kNote messages. The serving worker fills it, and the test reads it only after
+// that worker has ended, so it needs no lock.
+std::vector<ULONG> g_notes;
 
 // The gate a worker waits at, so that it is surely running meanwhile.
 using pm::testing::Gate;
@@ -36,8 +54,9 @@
 }
 
 // Counts after the gate, not before it, so g_runs stays 0 for as long as the test holds the
-// worker.
+// worker. The arrival itself is counted in g_atGate.
 void waitAtGate() {
+  g_atGate.fetch_add(1);
   g_gate->wait();
   g_runs.fetch_add(1);
 }
@@ -50,7 +69,20 @@
   g_runs.fetch_add(100);  // never reached
 }
 
-// A window of the test thread that keeps every WM_GUITHREADENDED it receives.
+// Messages of these tests, past the runtime's own, which end at WM_USER + 9. kAsk is answered with
+// its number plus one; kNote is only kept.
+constexpr ULONG kAsk = WM_USER + 100;
+constexpr ULONG kNote = WM_USER + 101;
+
+// Sends 20 to g_target and keeps the answer. WinSendMsg returns only when the thread of that
+// window has handled the message, so that thread must be taking messages meanwhile.
+void askTarget() {
+  g_answer = LONGFROMMR(WinSendMsg(g_target.load(), kAsk, MPFROMLONG(20), nullptr));
+  g_runs.fetch_add(1);
+}
+
+// The windows of these tests, the test thread's and a worker's, share one procedure. It keeps
+// every WM_GUITHREADENDED and kNote it receives and answers kAsk.
 struct Ended {
   MPARAM record;
   ULONG code;
@@ -64,15 +96,45 @@
     g_ended.push_back({mp1, LONGFROMMP(mp2)});
     return nullptr;
   }
+  if (msg == kAsk) {
+    g_askedOn = std::this_thread::get_id();
+    return MRFROMLONG(LONGFROMMP(mp1) + 1U);
+  }
+  if (msg == kNote) {
+    g_notes.push_back(LONGFROMMP(mp1));
+    return nullptr;
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Makes a window on the worker's own queue and serves it until WM_QUIT arrives there. g_served is
+// set last, so a test that sees the window also sees the thread.
+void serveWindow() {
+  const HAB hab = g_self->record()->hab.load();
+  WinRegisterClass(hab, "ThreadServed", &notifyProc, 0, 0);
+  const HWND hwnd =
+      WinCreateWindow(HWND_OBJECT, "ThreadServed", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+  g_servingThread = std::this_thread::get_id();
+  g_served = hwnd;
+  QMSG qmsg{};
+  while (WinGetMsg(hab, &qmsg, 0, 0, 0) != FALSE) {
+    WinDispatchMsg(hab, &qmsg);
+  }
+  WinDestroyWindow(hwnd);
+  g_runs.fetch_add(1);
 }
 
 class GuiThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The globals outlive a test, so the counter and the messages of the previous one are dropped
-    // here. The gate, handle and end code are not reset; a test that needs them sets them itself.
+    // The globals outlive a test, so what the previous one counted and received is dropped here.
+    // The gate, handle, target and end code are not reset; a test that needs them sets them itself.
     g_runs = 0;
+    g_atGate = 0;
+    g_answer = 0;
+    g_served = 0;
+    g_askedOn = std::thread::id{};
+    g_notes.clear();
     g_ended.clear();
     WinRegisterClass(m_session.hab(), "ThreadNotify", &notifyProc, 0, 0);
     // The class must be registered before this call, which finds it by name. A child of
@@ -87,6 +149,36 @@
   // Handles the test thread's messages until the ended workers' messages arrived.
   void pump() { ASSERT_TRUE(m_session.waitIdle()); }
 
+  // Handles the test thread's messages until done() holds. A worker that sends to m_notify waits
+  // for this thread, so a test that only waited for the worker could block for good. False when
+  // done() does not come to hold within the session's own limit for a hang.
+  template <typename Condition>
+  bool pumpUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(pm::testing::Session::kIdleGuardMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit || !m_session.waitIdle()) {
+        return false;
+      }
+      DosSleep(1);
+    }
+    return true;
+  }
+
+  // Starts serveWindow on the handle and returns once its window exists.
+  void startServing(GuiThread& thread) {
+    g_self = &thread;
+    ASSERT_EQ(GuiThreadStart(thread, &serveWindow, 0, 0), 1U);
+    ASSERT_TRUE(pumpUntil([] { return g_served.load() != 0; }));
+  }
+
+  // Ends the loop of serveWindow through the queue that the record names, so the wait succeeds
+  // only if that is the queue the worker reads.
+  void stopServing(GuiThread& thread) {
+    ASSERT_EQ(WinPostQueueMsg(thread.record()->hmq.load(), WM_QUIT, nullptr, nullptr), TRUE);
+    EXPECT_EQ(GuiThreadWait(thread), 1U);
+  }
+
   std::vector<std::string> boxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : m_boxes.boxes()) {
@@ -120,6 +212,7 @@
   EXPECT_EQ(record->fEnded.load(), 1U);
   EXPECT_NE(record->hab.load(), 0U);
   EXPECT_NE(record->hmq.load(), 0U);
+  EXPECT_NE(record->hmq.load(), m_session.hmq());
   ASSERT_EQ(g_ended.size(), 1U);
   EXPECT_EQ(g_ended[0].record, static_cast<MPARAM>(record));
   // countRun simply returns, and a worker that ends that way posts code 0.
@@ -202,6 +295,42 @@
   EXPECT_EQ(GuiThreadWait(gone), 1U);
   pump();
   EXPECT_TRUE(g_ended.empty());
+}
+
+TEST_F(GuiThreadTest, WorkersHeldTogetherHaveTheirOwnQueuesAndEachPostsItsEnd) {
+  Gate gate;
+  g_gate = &gate;
+  std::vector<GuiThread> threads(3);
+  for (GuiThread& thread : threads) {
+    ASSERT_EQ(GuiThreadStart(thread, &waitAtGate, 0, m_notify), 1U);
+  }
+  // The handles are compared while all three are held, since the queue handle of an ended worker
+  // might be given out again.
+  ASSERT_TRUE(pumpUntil([] { return g_atGate.load() == 3; }));
+  std::set<HMQ> queues{m_session.hmq()};
+  std::set<LONG> ids;
+  for (const GuiThread& thread : threads) {
+    queues.insert(thread.record()->hmq.load());
+    ids.insert(GuiThreadId(thread));
+  }
+  EXPECT_EQ(queues.size(), 4U);
+  EXPECT_EQ(ids.size(), 3U);
+  gate.open();
+  for (GuiThread& thread : threads) {
+    EXPECT_EQ(GuiThreadWait(thread), 1U);
+  }
+  pump();
+  EXPECT_EQ(g_runs.load(), 3);
+  // The workers end in any order, so the messages are matched by record and not by position.
+  ASSERT_EQ(g_ended.size(), 3U);
+  std::set<MPARAM> records;
+  for (const Ended& ended : g_ended) {
+    records.insert(ended.record);
+    EXPECT_EQ(ended.code, 0U);
+  }
+  for (const GuiThread& thread : threads) {
+    EXPECT_EQ(records.count(static_cast<MPARAM>(thread.record())), 1U);
+  }
 }
 
 TEST_F(GuiThreadTest, CreateGivesAHandleThatTheWorkerSharesUntilItEnds) {
@@ -323,6 +452,52 @@
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{kNotStarted, kNotStarted}));
 }
 
+TEST_F(GuiThreadTest, AWorkerSendsToTheTestWindowAndGetsItsAnswer) {
+  g_target = m_notify;
+  GuiThread thread;
+  ASSERT_EQ(GuiThreadStart(thread, &askTarget, 0, 0), 1U);
+  ASSERT_TRUE(pumpUntil([] { return g_runs.load() == 1; }));
+  EXPECT_EQ(GuiThreadWait(thread), 1U);
+  EXPECT_EQ(g_answer.load(), 21U);
+  // The window's own thread handled the message, not the worker that sent it.
+  EXPECT_EQ(g_askedOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(GuiThreadTest, AWorkerServesAWindowOfItsOwn) {
+  GuiThread server;
+  ASSERT_NO_FATAL_FAILURE(startServing(server));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(g_served.load(), kAsk, MPFROMLONG(7), nullptr)), 8U);
+  EXPECT_EQ(g_askedOn.load(), g_servingThread.load());
+  EXPECT_NE(g_askedOn.load(), std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(stopServing(server));
+  EXPECT_EQ(g_runs.load(), 1);
+}
+
+TEST_F(GuiThreadTest, AWorkerHandlesPostedMessagesInOrderBeforeItQuits) {
+  GuiThread server;
+  ASSERT_NO_FATAL_FAILURE(startServing(server));
+  for (const ULONG number : {1U, 2U, 3U}) {
+    ASSERT_EQ(WinPostMsg(g_served.load(), kNote, MPFROMLONG(number), nullptr), TRUE);
+  }
+  ASSERT_NO_FATAL_FAILURE(stopServing(server));
+  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_EQ(g_notes, (std::vector<ULONG>{1, 2, 3}));
+}
+
+TEST_F(GuiThreadTest, AWorkerSendsToAnotherWorkersWindow) {
+  GuiThread server;
+  ASSERT_NO_FATAL_FAILURE(startServing(server));
+  g_target = g_served.load();
+  GuiThread asker;
+  ASSERT_EQ(GuiThreadStart(asker, &askTarget, 0, 0), 1U);
+  // The serving worker answers, so this thread may simply wait.
+  EXPECT_EQ(GuiThreadWait(asker), 1U);
+  EXPECT_EQ(g_answer.load(), 21U);
+  EXPECT_EQ(g_askedOn.load(), g_servingThread.load());
+  ASSERT_NO_FATAL_FAILURE(stopServing(server));
+  EXPECT_EQ(g_runs.load(), 2);
+}
+
 // Uses no fixture: comparing handles starts no thread and needs no window or message queue.
 TEST(GuiThreadCompare, NullHandlesAndNeverStartedThreadsCompareEqual) {
   GuiThread a;
